The numbered-lines tests are loose at the limits they are meant to guard. The output bound is tried at 10000 and 1000000 bytes for a text of 66065 bytes, so an off-by-one in the bound goes unnoticed. The longest permitted separator has no accepted case, the widest padding is checked by total size alone, and the 18-digit limit on line numbers is untested. Please make the tests pin these limits: the last permitted value works, and the first value past it is refused. Separator length should be shown to count bytes. Existing checks must stay.

The weakness is clearest in RestoringIsBounded. It builds a form whose text is 1000 + 1001 * 65 = 66065 bytes, then asks for it once with a limit of 10000 and once with 1000000. The first call must fail with kInvalidInput and the second must succeed. Both limits are so far from 66065 that the test shows a bound exists, but not where it lies.

Suppose the restorer refused an output that merely reaches the limit, instead of one that exceeds it. With the present limits, 66065 is still above 10000 and below 1000000, so both calls give the expected answers and the test passes. The same holds for a restorer that overshoots by one line of 65 bytes before it notices. The contract in numbered_lines.h says that a text which would exceed max_output bytes gives the error, so a limit of exactly 66065 must be allowed and 66064 must be refused. Those are the two values worth testing.

I keep 10000 and 1000000 and add the exact values beside them. Two short loops do this, one over refused limits and one over allowed limits, so each limit gets the same assertions that exist today. A SCOPED_TRACE with the limit tells me which value broke. Putting the expected size in one constant also means that the two boundary limits and the final size check cannot drift apart. I considered replacing the distant limits outright, but a far-too-small limit may well stop at a different point in the restorer than one that is short by a single byte, so both are worth having.

The restore table has a similar gap. It refuses a width of 65 and a separator of nine digits, but among these neighbouring cases none shows the largest value that is still well formed. A restorer that refused eight-byte separators would still satisfy long_separator. With the new longest_separator case, the separator "abcdefgh" on the line "a" numbered 1 must give "1abcdefgha", so such a mistake fails. Width 64 is already used by the bounded test, but that test looks at the size alone. The widest case therefore states the text itself: 63 spaces, then "1:a".

The separator limit is also stated in bytes, and an ASCII separator cannot tell bytes from characters. Three arrows can: each "→" takes three bytes in UTF-8, so together they are nine bytes but only three characters. A character count would let them through, while the contract refuses them. I expect "-" there, the same marker that the neighbouring refused cases use, and I explain the arithmetic in the comment above the table because it is not obvious from the case itself.

On the stripping side, the header allows a number of at most 18 digits, and the neighbouring strip cases use numbers of one or two digits. I add a run starting at 123456789012345678, which has 18 digits and must yield the table [[0,4,123456789012345678,0,":"]] followed by the bare lines. Its counterpart starts at 1234567890123456789, which has 19 digits, and must yield no form. Both numbers fit in a signed 64-bit integer, so the second case tests the digit limit and not an overflow. Both runs have four lines, one more than the too_short_a_run case, so length cannot be the reason for a refusal.

I leave out a run that grows from 18 to 19 digits partway. The header limits the digits of a number, but a run that crosses the limit also raises the question of where it is cut, and that deserves its own case if anyone cares about it. Keeping each new input on one side of a single limit makes a failure easy to read.

Everything I expect follows from the documented contract, so the library should need no change. If one of these cases fails, the restorer or stripper disagrees with its own header, and that is precisely what these tests should reveal. No existing case or assertion goes away.

@@ -71,6 +71,14 @@
         StripCase{"gap_breaks_the_run", "1:a\n2:b\n3:c\n5:d\n6:e\n", ""},
         StripCase{"leading_zeros_are_no_numbers", "01:a\n02:b\n03:c\n04:d\n", ""},
         StripCase{"too_short_a_run", "1:a\n2:b\n3:c\n", ""},
+        StripCase{"eighteen_digit_numbers",
+                  "123456789012345678:a\n123456789012345679:b\n123456789012345680:c\n"
+                  "123456789012345681:d\n",
+                  kHead + R"([[0,4,123456789012345678,0,":"]])" + "\na\nb\nc\nd\n"},
+        StripCase{"nineteen_digit_numbers",
+                  "1234567890123456789:a\n1234567890123456790:b\n1234567890123456791:c\n"
+                  "1234567890123456792:d\n",
+                  ""},
         StripCase{"no_separator", "1 a\n2 b\n3 c\n4 d\n", ""},
         StripCase{"invalid_utf8", "1:\xff\n2:a\n3:b\n4:c\n", ""}, StripCase{"empty", "", ""}),
     [](const auto& info) { return info.param.name; });
@@ -99,7 +107,9 @@
 
 // A body ending in a newline has a last, empty line, so index 1 of "a\n" exists but a run of two
 // from it does not. number_overflow starts at the largest 64-bit value, so the second line's
-// number would not fit.
+// number would not fit. A width may be 64 at most and a separator 8 bytes at most. The separator
+// limit counts bytes, not characters: in three_arrows_separator each arrow takes 3 bytes, so the
+// three together are one byte too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreLineNumbersTest,
     ::testing::Values(
@@ -114,6 +124,9 @@
         RestoreCase{"fraction", kHead + R"([[0,1,1.5,0,":"]])" + "\na", "-"},
         RestoreCase{"wide", kHead + R"([[0,1,1,65,":"]])" + "\na", "-"},
         RestoreCase{"long_separator", kHead + R"([[0,1,1,0,"123456789"]])" + "\na", "-"},
+        RestoreCase{"widest", kHead + R"([[0,1,1,64,":"]])" + "\na", std::string(63, ' ') + "1:a"},
+        RestoreCase{"longest_separator", kHead + R"([[0,1,1,0,"abcdefgh"]])" + "\na", "1abcdefgha"},
+        RestoreCase{"three_arrows_separator", kHead + R"([[0,1,1,0,"→→→"]])" + "\na", "-"},
         RestoreCase{"four_fields", kHead + R"([[0,1,1,0]])" + "\na", "-"},
         RestoreCase{"number_overflow", kHead + R"([[0,2,18446744073709551615,0,":"]])" + "\na\nb",
                     "-"},
@@ -123,17 +136,25 @@
     [](const auto& info) { return info.param.name; });
 
 // 1000 newlines make 1001 empty lines. Each line gets a 64-column number and ":", which is 65
-// bytes, so the output is 1000 + 1001 * 65 = 66065 bytes: over 10000 but under 1000000.
+// bytes, so the output is 1000 + 1001 * 65 = 66065 bytes. A limit of exactly that size is enough,
+// and one byte less is not.
 TEST(NumberedLinesTest, RestoringIsBounded) {
   std::string body;
   for (int i = 0; i < 1000; ++i) body += "\n";
   const std::string form = kHead + R"([[0,1001,1,64,":"]])" + "\n" + body;
-  auto refused = restore_line_numbers(form, 10000);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
-  auto allowed = restore_line_numbers(form, 1000000);
-  ASSERT_TRUE(allowed.has_value() && allowed->has_value());
-  EXPECT_EQ((*allowed)->size(), 1000u + 1001u * 65u);
+  const std::size_t size = 1000u + 1001u * 65u;
+  for (const std::size_t limit : {std::size_t{10000}, size - 1}) {
+    SCOPED_TRACE(limit);
+    auto refused = restore_line_numbers(form, limit);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
+  }
+  for (const std::size_t limit : {size, std::size_t{1000000}}) {
+    SCOPED_TRACE(limit);
+    auto allowed = restore_line_numbers(form, limit);
+    ASSERT_TRUE(allowed.has_value() && allowed->has_value());
+    EXPECT_EQ((*allowed)->size(), size);
+  }
 }
 
 TEST(NumberedLinesTest, RoundTripsTheCorpus) {
